When an element's CSG budget runs out partway through a boolean chain, evaluation ends at that level and every later cut is lost. That includes half-space cuts, which a plane clip can often make without the kernel, so a wall can keep its full height although trimming it costs almost nothing. Later differences by plain, boxed or polygonal bounded half-spaces should still be attempted, without going to the kernel. Other later levels stay dropped, covered by the record of the level that hit the budget. Half-space cuts attempted after that point may leave their own failure records and count as evaluated.

`budget_stops` runs before a kernel call. If `element_budget_spent()` is true, it records an `operand_too_large` failure and returns true. The level then ends with `LevelEnd::Stop`, and the loop in `evaluate_boolean_result` answers that with `return result`. The mesh keeps what was cut so far, and no level further up the chain is looked at.

That is reasonable for solid cutters, because each of them would reach the same exhausted budget. It is too broad for half-spaces. `clip_by_half_space` is a capped plane clip that never fails and does not use the exact kernel. For polygonal bounded half-spaces, the plane road and the box road give the same solid without the kernel as well. So the early return discards work that the budget was never meant to limit.

Take a host 10 units high with two levels above it. The first subtracts a solid while the budget is already spent, and the second subtracts a plain half-space that removes everything above z = 8. Under the present lines, the first level records its failure and returns `Stop`, the function returns, and the mesh is still 10 high. With the new lines, the first level leaves the same record and only sets `kernel_stopped`. The second level is recognised as a half-space cut and goes through `eval.apply`, and the mesh comes out 8 high.

If a third level subtracts another solid, nothing changes for that solid. `cuts_by_half_space` returns false for it, and the loop moves on before setting `ctx.current_level` or calling `apply`. I do not want a separate record for each such level. The record of the level that hit the budget already explains why the kernel work ended, and a long chain would otherwise fill the failure list with copies of the same reason.

The simplest alternative is to ignore `Stop` and let every level run into `budget_stops` again. That would mesh each remaining solid operand only to reject it, and it would add one record per level. Another option is to reorder the chain so that half-spaces come first, but that changes the order of operations for elements that never reach their budget. A flag in the loop leaves chains that stay within budget exactly as they are.

To decide which levels go on, I need the second operand of a difference. `polygonal_run` already works this out by hand, checking the operator, the attribute count, the reference and the decoded entity. I move that into `cutter_of_difference` and let both the run count and the new test use it. `operation_of` treats a missing or non-enumeration operator as a difference, and the check in `polygonal_run` lets the same case through, so the run length does not change. A union or intersection with a half-space does not qualify, and neither does an operand that fails to decode.

A run of two or more polygonal half-spaces needs one more decision. `plane_road_of_run` and `box_road` need no kernel, so they stay available after the stop. `flatten_half_space_chain` is the step that sends the run through the kernel as one cut, so I bypass it once `kernel_stopped` is set. The levels then go to `apply` one at a time. The single polygonal cut probably already checks the budget before its own kernel call and falls back to the plane where the polygon allows it. That should be confirmed in a test, because it is what keeps the kernel out of this path.

Some results become visible to callers. A polygonal cut that none of the kernel-free roads can make may leave its own record, and a half-space that cannot be read now ends the chain with a `kernel_error` record where the old code never reached it. The mesh cut so far is still returned, because a level after a stop always belongs to a chain of more than one level. The count of evaluated levels also rises by the half-space levels that now run.

One edge case is a dropped union followed by a half-space that covers the whole remaining host. The result can then be empty, although the full chain might have kept part of the operand that was never joined. I accept this, because the file does ask for that host to be removed, and leaving it whole would show material that should be gone. If the budget stop falls on the topmost level, the loop simply ends and the result is the same as today.

A test should set the element budget as spent and evaluate a solid cut followed by a plain half-space cut. It should expect the clipped height and exactly one `OperandTooLarge` record naming the solid's level. A second case should put another solid cut on top and expect the same mesh and still one record. A third should use two polygonal half-spaces meeting at a ridge after the stop, to check that the plane road still takes them as a run.

@@ -163,6 +163,8 @@
     return inside_polygonal_boundary(cutter, decoder, removed, tol);
 }
 
+// How a level ended. Stop: the element's budget is spent, so no later level may go to the kernel;
+// half-space cuts, which can do without it, still go on.
 enum class LevelEnd { Next, Stop };
 
 struct Evaluation {
@@ -171,7 +173,8 @@
     std::uint32_t depth;
     DetailLevel detail;
 
-    // Before a kernel call: with the element's budget spent the chain stops where it is.
+    // Before a kernel call: with the element's budget spent the level is dropped with a record,
+    // and the chain goes on only with its cuts by half-spaces.
     bool budget_stops(const Mesh& host, const Mesh& cutter, CsgOpKind kind) {
         if (!element_budget_spent()) return false;
         note(ctx, BooleanDiagnosticReason::operand_too_large(host.triangle_count(), cutter.triangle_count()), kind);
@@ -385,19 +388,34 @@
     }
 };
 
-// How many levels from `top_index` down to the chain's top (index 0) are differences by a
+// The second operand of a difference level; none where the level is another operation or its
+// second operand is not a reference to an entity that decodes.
+std::optional<DecodedEntity> cutter_of_difference(const DecodedEntity& level, EntityDecoder& decoder) {
+    if (operation_of(level).kind != CsgOpKind::Difference || level.attribute_count() < 3) return std::nullopt;
+    const auto ref = level.get(2)->as_entity_ref();
+    if (!ref) return std::nullopt;
+    auto second = decoder.decode_by_id(*ref);
+    if (!second) return std::nullopt;
+    return std::move(*second);
+}
+
+// Whether the level is a difference by a half-space of any kind: a cut that can be made by a
+// plane or on the box grid, and so is still worth trying with the element's budget spent.
+bool cuts_by_half_space(const DecodedEntity& level, EntityDecoder& decoder) {
+    const auto cutter = cutter_of_difference(level, decoder);
+    if (!cutter) return false;
+    const IfcType t = cutter->ifc_type;
+    return t == IfcType::IfcHalfSpaceSolid || t == IfcType::IfcBoxedHalfSpace ||
+           t == IfcType::IfcPolygonalBoundedHalfSpace;
+}
+
+// How many levels from `from` down to the chain's top (index 0) are differences by a
 // polygonal bounded half-space.
 std::size_t polygonal_run(const std::vector<DecodedEntity>& levels, std::size_t from, EntityDecoder& decoder) {
     std::size_t n = 0;
     for (std::size_t k = from + 1; k-- > 0;) {
-        const DecodedEntity& level = levels[k];
-        const std::string* en = level.attribute_count() > 0 ? level.get(0)->as_enum() : nullptr;
-        if (en && *en != "DIFFERENCE" && *en != ".DIFFERENCE.") break;
-        if (level.attribute_count() < 3) break;
-        const auto ref = level.get(2)->as_entity_ref();
-        if (!ref) break;
-        auto second = decoder.decode_by_id(*ref);
-        if (!second || second->ifc_type != IfcType::IfcPolygonalBoundedHalfSpace) break;
+        const auto cutter = cutter_of_difference(levels[k], decoder);
+        if (!cutter || cutter->ifc_type != IfcType::IfcPolygonalBoundedHalfSpace) break;
         ++n;
     }
     return n;
@@ -498,7 +516,10 @@
 
     Evaluation eval{ctx, decoder, depth, detail};
     const bool chain = levels.size() > 1;
+    bool kernel_stopped = false;  // a level met the spent budget: nothing more goes to the kernel
     for (std::size_t i = levels.size(); i-- > 0;) {
+        // Only cuts by half-spaces go on then; the record of the stop stands for the other levels.
+        if (kernel_stopped && !cuts_by_half_space(levels[i], decoder)) continue;
         ctx.current_level = levels[i].id;
         // Consecutive cuts by polygonal half-spaces may go through the kernel as one.
         if (!result.positions.empty()) {
@@ -530,7 +551,9 @@
                     i -= run - 1;
                     continue;
                 }
-                if (auto flat = flatten_half_space_chain(result, cutters, decoder)) {
+                if (kernel_stopped) {
+                    // The flattened run is a kernel cut: the levels go one by one below instead.
+                } else if (auto flat = flatten_half_space_chain(result, cutters, decoder)) {
                     for (std::size_t k = 0; k < run; ++k) boolean_stats::count_evaluated();
                     for (csg::CsgFailure& f : flat->failures) {
                         boolean_stats::count_failure(f.reason.kind);
@@ -553,7 +576,7 @@
                  operation_of(levels[i]).kind);
             return result;
         }
-        if (*end == LevelEnd::Stop) return result;
+        if (*end == LevelEnd::Stop) kernel_stopped = true;
     }
     return result;
 }
